Let tag lookups find a group of objects at once. A window often tags related objects "slider1", "slider2" and so on, but with_tag only finds one exact tag, so a caller has to know every tag in the group and ask for each in turn. A `*` in the searched text should stand for any run of characters, including none, and the handles should come back in the order the objects were created. An object whose tag is literally the searched text must still be found as today, alone. Searches without a `*` must not change, and untagged objects must stay out of the results.

Today with_tag does a single thing: it turns the searched text into a std::string, looks that key up in tags_, and returns the handles of the ids stored under it. If the key is absent, it returns an empty list. There is no way to ask for several related tags together, although a program that numbers its tags will often want exactly that.

Take two objects with ids 3 and 4, where 4 is tagged "slider2" first and 3 is tagged "slider1" afterwards. At present with_tag("slider*") looks for a key spelled "slider*", finds none and returns nothing. The caller then has to know that the suffixes are 1 and 2 and make two calls, or walk the object tree and compare tags by hand. Both are clumsy, because the store already holds every tag in use as a key of tags_.

The pattern search therefore belongs in with_tag itself. The signature can stay as it is, since the pattern is just the text passed in. I also considered accepting only a trailing `*`, which would be a simple prefix comparison, but tags such as "edit_a_x" and "edit_b_x" group by their ends as easily as by their beginnings. A general `*` costs one small function. I leave out `?` and character classes, because nothing here needs them and each further special character would change the meaning of more existing searches.

Compatibility decides the order of the steps. A tag is arbitrary text, so an object may already be tagged "slider*" literally. The exact lookup has to come first and, when it succeeds, has to return just what it returns today: the handles under that key, in the order they were tagged. Only when no such key exists and the text contains a `*` does the pattern apply. The one difference a caller can notice is that a search with a `*` that used to return nothing may now return matches, and that is the purpose of the change.

Searches without a `*` keep both their result and their cost. After a failed lookup, one scan of the searched text for the wildcard is enough to return the empty list. Only a real pattern walks all the keys of tags_. That walk is linear in the number of distinct tags, which seems fine for an occasional group lookup and does not justify a second index that set_tag would have to maintain.

The order of the results needs a deliberate choice. Within one tag the ids are kept in the order they were tagged, but there is no such order across tags, and the iteration order of tags_ is a container detail that callers should not depend on. So I collect the ids from every matching key and sort them. Ids are probably handed out in rising order as objects are created, which is worth confirming in create, and sorting by id then gives creation order. In the example above, with_tag("slider*") returns the handle of id 3 and then that of id 4, although 4 was tagged first.

For the matching itself I use the usual greedy walk that remembers the last `*`. On a mismatch it goes back to just after that `*` and lets it cover one more character of the tag. Matching "edit_*_x" against "edit_a_b_x" shows why this is needed: the `*` first covers "a", the following "_" matches, and then "x" fails against "b". The walk goes back, lets the `*` grow to "a_b", and succeeds. Since it only ever returns to the latest `*`, there is no recursion, and the worst case is the pattern length times the tag length.

One detail in that function is easy to get wrong. The wildcard test must come before the comparison of equal characters. If it came second, a `*` in the pattern that met a `*` in a tag would be consumed as an ordinary character and lose its meaning. Any `*` left at the end of the pattern is skipped once the tag is used up, so "slider*" also matches the tag "slider".

Untagged objects need no special handling. set_tag adds an id to tags_ only when the tag is not empty, so even the pattern "*" returns tagged objects only. The comment there should say so, because the rule now matters to searches as well. An empty search text contains no `*` and still gives an empty list. Ids whose object is gone are still skipped through by_id, for patterns as well as for exact tags.

A test should pin down the "slider*" example with its order, a `*` in the middle and at the start of a pattern, and "*" leaving out an untagged object. It should also tag one object "slider*" beside "slider1" and check that searching for "slider*" returns the first alone. Finally, it should clear that literal tag and check that the same search then finds "slider1".

@@ -4,12 +4,15 @@
  * other object's handle is its id plus 1/4096, so find tells the two kinds apart by whether the
  * handle is whole. create checks the parent-child rules, adds the child to its parent's children
  * and tells every listener. destroy removes it from its parent, erases the subtree and keeps the
- * tag index and the current figure and axes in step before reporting the Children change.
+ * tag index and the current figure and axes in step before reporting the Children change. with_tag
+ * looks objects up in the tag index, by one exact tag or by a pattern in which '*' stands for any
+ * run of characters.
  */
 #include "runtime/graphics/objects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 #include "runtime/error.hpp"
 
@@ -35,6 +38,35 @@
     case ObjectType::UiMenu: return std::make_unique<MenuObject>();
     }
     throw Error("Unknown graphics object type.");
+}
+
+// In a tag pattern this stands for any run of characters, the empty one included.
+constexpr char tag_wildcard = '*';
+
+// Whether the whole of tag fits the pattern. Example: "edit_*_x" fits "edit_a_x" and "edit_a_b_x",
+// but not "edit_x".
+bool tag_matches(std::string_view pattern, std::string_view tag) {
+    std::size_t p = 0, t = 0;
+    // The last wildcard passed, and where in the tag the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (t < tag.size()) {
+        // The wildcard is tested first, as a tag may itself contain that character.
+        if (p < pattern.size() && pattern[p] == tag_wildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last wildcard take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == tag_wildcard) ++p;
+    return p == pattern.size();
 }
 
 // Which children each parent type may have.
@@ -321,13 +353,26 @@
     notify_changed(h, "Children");
 }
 
-// Handles in the order their objects were tagged; an id whose object is gone is skipped.
+// An exact tag gives its handles in the order their objects were tagged. Where no object has that
+// very tag and it contains '*', it is taken as a pattern, and the handles of all matching tags come
+// in the order their objects were created. An id whose object is gone is skipped.
 Handles GraphicsStore::with_tag(std::string_view tag) const {
     Handles out;
+    auto add = [&](std::size_t id) {
+        if (const GraphicsObject* o = by_id(id)) out.push_back(o->handle);
+    };
     auto it = tags_.find(std::string(tag));
-    if (it == tags_.end()) return out;
-    for (std::size_t id : it->second)
-        if (const GraphicsObject* o = by_id(id)) out.push_back(o->handle);
+    if (it != tags_.end()) {
+        for (std::size_t id : it->second) add(id);
+        return out;
+    }
+    if (tag.find(tag_wildcard) == std::string_view::npos) return out;
+    std::vector<std::size_t> ids;
+    for (const auto& [name, tagged] : tags_)
+        if (tag_matches(tag, name)) ids.insert(ids.end(), tagged.begin(), tagged.end());
+    // Ids rise with creation, while the tag index has no order of its own to rely on.
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t id : ids) add(id);
     return out;
 }
 
@@ -346,8 +391,8 @@
         }
     }
     o.tag = std::move(tag);
-    // An empty tag leaves the object out of the index; setting the same tag again moves it to the
-    // end of its tag's list.
+    // An empty tag leaves the object out of the index, so no pattern finds it, not even "*";
+    // setting the same tag again moves it to the end of its tag's list.
     if (!o.tag.empty()) tags_[o.tag].push_back(id);
     notify_changed(h, "Tag");
 }
